With --settings or --remember, the switching history goes to a fixed folder. Moving it to another disk means spelling out a whole file name with --history, once per instance. Add --history-folder DIR, which keeps the history in DIR under its default file name. An empty DIR should be refused with a reason, and so should the option when no default history is kept.

Today the option table offers two ways to get a history. Either --history names a complete file, or the default applies: beside the settings file with --settings, or in ~/.local/state/tolvane with --remember. The folder and the file name are therefore chosen together. Someone who wants the history on a larger or less worn disk has to invent a file name for each instance, although the default already gives a name. With --settings that default is the settings file's name with .history.sqlite for its suffix.

I add a row for --history-folder and apply it in HistoryPlaceFrom just before the caller's place is written. By then the default path is settled, so I only need its file name, which I join to the folder given. I considered letting --history accept a folder, but HistoryStore documents a folder as a file that cannot be used and reports it as a fault. Changing what an existing value means is riskier than a separate option. The row excludes --history, because a complete file and a folder answer the same question twice.

For example, take --settings /etc/relays/box.ini with --history-folder /data/hist. The default on its own gives /etc/relays/box.history.sqlite, and at present --history-folder is not in the table at all. With the new lines the path becomes /data/hist/box.history.sqlite. With --remember and the same folder it becomes /data/hist/history.sqlite. A relative folder is made absolute against the working folder, and a missing folder is no problem here, since HistoryStore creates it on opening. Two settings files with the same name in different folders would meet in one history file. The store refuses a second holder of a file, so I accept that case.

Two inputs need a refusal. Because a value may follow "=", --history-folder= with an unset shell variable behind it can arrive empty. QDir reads an empty path as the working folder, which would put the history wherever the program happens to start, so I report it instead. The other case is a folder without any history to move, either on a plain start or together with --no-history. Ignoring the option there would leave the user believing that a history exists, so the error says which options to give. Both checks come after the --history-days block, so a bad number of days is still the first thing reported. main.cpp already tests the result of HistoryPlaceFrom and passes it a string for the reason, so it probably needs nothing further.

A test should pin down the two resulting paths above and an absolute result for a relative folder. It should also check that an empty folder, a plain start and --no-history each return false with a reason and leave the place empty. Command lines without the new option skip the block entirely, so their place is written as before. The comment at the top lists the order in which places are chosen, so it has to mention the folder too.

@@ -1,8 +1,9 @@
 /*
  * Decides from the command line whether a switching history is kept, in which file and for how
  * many days. A named file comes first, then the state folder, then a file beside the settings, and
- * an empty path means there is none. The caller's place is written only when a history is kept, so
- * it must be empty beforehand to read as none.
+ * an empty path means there is none. A named folder replaces the folder of the last two and leaves
+ * the file's name as it is. The caller's place is written only when a history is kept, so it must
+ * be empty beforehand to read as none.
  */
 #include "history/HistoryOptions.h"
 
@@ -21,6 +22,9 @@
      "(beside its file) and --remember (in ~/.local/state/tolvane)",
      "--no-history"},
     {"--no-history", nullptr, false, "keep no switching history, even with --settings or --remember", "--history"},
+    {"--history-folder", "DIR", false,
+     "keep the history of --settings or --remember in the folder DIR, under its default file name",
+     "--history"},
     {"--history-days", "DAYS", false, "keep the history's last DAYS days (1 to 36500; 400 by default)", nullptr},
 };
 
@@ -72,6 +76,23 @@
             return false;
         }
     }
+    if (commandLine.IsSet(QStringLiteral("--history-folder"))) {
+        const QString folder = commandLine.Value(QStringLiteral("--history-folder"));
+        // QDir takes an empty path for the working folder, so "--history-folder=" with nothing
+        // after it would put the history wherever the program was started.
+        if (folder.isEmpty()) {
+            *error = QStringLiteral("--history-folder: give the folder to keep the history in");
+            return false;
+        }
+        if (!kept) {
+            *error = QStringLiteral("--history-folder needs a default history: give --settings FILE or --remember, "
+                                    "without --no-history");
+            return false;
+        }
+        // The default name is kept, so that instances whose settings files have different names
+        // can share the folder.
+        chosen.path = QDir(folder).absoluteFilePath(QFileInfo(path).fileName());
+    }
     if (kept)
         *place = chosen;
     return true;
